`vrn --version` ignores `--no-color` and `--no-interactive`, although both are global flags. The version action should honour both flags and apply the colour profile before it prints, as happens before a normal command, so that the global flags mean the same in either case.

The two global flags are parsed into `GlobalFlags`, but a parsed value has no effect until it is copied into `factory.IOStreams`. Only the `PersistentPreRun` hook does that copying, and only it calls `ApplyColorProfile()`. `VersionRun` goes straight to `version::PrintVersion(factory)`. The command tree runs `VersionRun` in place of the command, so the pre-run hook is probably skipped on that path. The flags are then accepted and silently dropped.

With `vrn --version --no-color`, `flags->no_color` is true today, yet `ForceNoColor` stays false and the version line is printed without the colour profile being applied. With the new code, `ForceNoColor` becomes true, `ApplyColorProfile()` runs, and then the line is printed. Likewise, `vrn --version --no-interactive` now sets `ForceNonInteractive` to true. Plain `vrn --version` leaves both settings as they are but does call `ApplyColorProfile()`. That call matters only if a force setting was already on, and then it is what a normal command gets too. I still have to check whether `PrintVersion` styles its line. If it does not, the printed text is the same and only the stream state differs.

I could copy the two `if` lines into `VersionRun`, but then a third global flag could easily be added to one place and forgotten in the other. Calling `root->PersistentPreRun` from the version action would tie it to a member that can be reassigned. A small closure, `apply_flags`, captured by value in both hooks, keeps a single copy of the logic. It also keeps its order, in which `--no-color` is recorded before the profile is applied. Each copy of the closure shares ownership of the flags struct, so its lifetime stays safe. Should both hooks ever run for one command line, applying the flags twice is harmless, because they only switch settings on.

The opening comment says that the hook does the copying, so it has to mention the version action as well. A test should execute the root with `--version` plus each flag on in-memory streams, and check that the matching `IOStreams` setting is true afterwards. It should also check that `--version` alone leaves both settings false.

@@ -1,9 +1,9 @@
 /*
  * Assembles the whole command tree under vrn and sets up what its commands share: two global
  * flags, a hook that runs before a command, and the version action. Flag values travel from the
- * parser into a shared struct, and from there the hook copies them into the factory's IOStreams,
- * where the rest of the program sees them. The same factory is passed to nearly all the
- * subcommands.
+ * parser into a shared struct, and from there the hook or the version action copies them into the
+ * factory's IOStreams, where the rest of the program sees them. The same factory is passed to
+ * nearly all the subcommands.
  */
 #include "pkg/cmd/root/root.h"
 
@@ -47,19 +47,24 @@
   root->PersistentFlags().Bool(&flags->no_color, "no-color", 0, false,
                                "Disable ANSI color output (also set via NO_COLOR or TERM=dumb)");
 
-  // The flags have their values only after parsing, which is why they are applied in this hook and
-  // not while the tree is built. The factory is captured by reference here and must outlive the
-  // returned command.
-  root->PersistentPreRun = [&factory, flags](command::Command&, const command::Args&) -> Status {
+  // The flags have their values only after parsing, which is why the two hooks below apply them
+  // and not the code that builds the tree. The factory is captured by reference here and must
+  // outlive the returned command.
+  auto apply_flags = [&factory, flags] {
     // The flags can only switch a setting on, never back off.
     if (flags->no_interactive) factory.IOStreams->ForceNonInteractive = true;
     if (flags->no_color) factory.IOStreams->ForceNoColor = true;
     // This comes after the two settings above, so that --no-color is already recorded when the
     // colour profile is applied.
     factory.IOStreams->ApplyColorProfile();
+  };
+  root->PersistentPreRun = [apply_flags](command::Command&, const command::Args&) -> Status {
+    apply_flags();
     return {};
   };
-  root->VersionRun = [&factory](command::Command&, const command::Args&) -> Status {
+  // --version runs in place of a command, so it applies the flags itself.
+  root->VersionRun = [&factory, apply_flags](command::Command&, const command::Args&) -> Status {
+    apply_flags();
     version::PrintVersion(factory);
     return {};
   };
